The URL tests leave several documented promises of the parser unchecked. No case uses a ws, wss or ftp address, although these schemes need a host just as http and https do. The parsed href is compared with the expected text, but nothing confirms that it is a stable normal form that can be parsed or built from again with the same result. It is also untested that a given href takes precedence over the separate parts, including when that href is invalid. Please cover these points, so that a regression in any of them shows up here.

The refusal list has "http://" and "http:no-host" as its entries for a missing host, and both use http. The platform's parser header says that http, https, ws, wss and ftp all need a host. If the parser lost one of the other names from its set, these entries would not notice, because custom schemes are parsed more loosely and "ws://" could then pass as one of them.

I therefore add the bare forms "https://", "ws://", "wss://" and "ftp://", and also "ws:no-host" and "ftp:no-host". The two forms differ: the first has the slashes and nothing after them, while the second has no slashes at all. A parser could handle one correctly and miss the other, and the existing http pair already makes that distinction.

Refusals alone would also be satisfied by a parser that rejects ws entirely, so the table of accepted URLs needs rows for these schemes too. I give each of the three an explicit port that is certainly not its default: 8080 for ws, 8443 for wss and 2121 for ftp. The header promises that a scheme's default port is left out but does not spell out the numbers, so I prefer rows whose result follows from what is written down. For example, "wss://h:8443?x" has to give the href "wss://h:8443/?x", the path "/" and the query "x".

Two more rows belong to the same question of what the normal form is. In "http://h:443/" the port is a default, but of https and not of http, so it has to stay in the port, the origin and the href. In "http://u%40x:p%3Aw@h/a%2Fb?c%26d#e%23f" every part except the scheme and the host carries an escape. The header says that escapes in the parts are kept as they are, so decoding any of them would be wrong, and a decoded "@" or "#" would even change where the parts begin and end.

The loop over the accepted URLs compares each part with its expected text and then stops. That shows what the href is, but not that it is usable as a normal form. A caller who stores an href and parses it later relies on getting the same href back. So after the fragment check I parse parts.href again and compare the second href with c.href. For the ws row, the first parse turns "ws://Example.com:8080/chat?room=1" into "ws://example.com:8080/chat?room=1", and the second parse must return that text unchanged.

In the same place I pass the filled parts to CefCreateURL and expect c.href once more. Because href is not empty after a successful parse, the header has the builder use it rather than the separate parts. An alternative is to clear href and rebuild each row from its parts, but that cannot work for every row. A row whose query and fragment are both empty although the href ends in "?#" loses those two characters, and for an address without a host the header does not say how many slashes the builder writes. Using the href makes the check valid for the whole table.

That check cannot show precedence by itself, since the href and the parts agree there. The from_href case sets only href, so today it would also pass if the builder merged the other fields into the result. I fill in a scheme, a host, a port and a fragment that all contradict "tavri://open?urlpath=x" and expect the same "tavri://open/?urlpath=x" as before. The fragment matters most here, because the href has none, so a builder that only fills gaps would append "#f" and fail.

The failing side has a similar hole. With href set to "not a url", the invalid parts hold just the scheme "http" besides it, and the check just before shows that this scheme alone is refused. A builder that fell back to the parts after a bad href would therefore still return false today. Once I set host to "h", the parts are good enough on their own, so a false result can only mean that the bad href was not bypassed.

To prove that the parts really are good enough, I then clear the href and expect "http://h/". Without that step the previous refusal could have some unrelated cause. Setting port to "bad" afterwards must fail again, since "https://host:bad/" is already refused by the parser and the builder promises not to produce anything the parser would refuse. At that point url holds "http://h/" from the successful call, so checking that it is empty is meaningful.

All of this fits into the existing tests and tables, so I see no need for a new test or helper. The expected texts rest on the header and on results that neighbouring cases already pin down. In the loop I use ASSERT_TRUE for the second parse and for the build, as the first parse probably does too, because the href comparisons are pointless when those calls fail, and I stream c.url so that a failure names its row.

@@ -232,6 +232,21 @@
        "example.com", "", "https://example.com/", "/", "", ""},
       {"http://user@h/", "http://user@h/", "http", "user", "", "h", "",
        "http://h/", "/", "", ""},
+      // The default port of another scheme is not dropped.
+      {"http://h:443/", "http://h:443/", "http", "", "", "h", "443",
+       "http://h:443/", "/", "", ""},
+      // Escapes stay as they are in each part that has them.
+      {"http://u%40x:p%3Aw@h/a%2Fb?c%26d#e%23f",
+       "http://u%40x:p%3Aw@h/a%2Fb?c%26d#e%23f", "http", "u%40x", "p%3Aw", "h",
+       "", "http://h/", "/a%2Fb", "c%26d", "e%23f"},
+      {"ws://Example.com:8080/chat?room=1", "ws://example.com:8080/chat?room=1",
+       "ws", "", "", "example.com", "8080", "ws://example.com:8080/", "/chat",
+       "room=1", ""},
+      {"wss://h:8443?x", "wss://h:8443/?x", "wss", "", "", "h", "8443",
+       "wss://h:8443/", "/", "x", ""},
+      {"FTP://User:Pw@Example.com:2121/pub/A.txt",
+       "ftp://User:Pw@example.com:2121/pub/A.txt", "ftp", "User", "Pw",
+       "example.com", "2121", "ftp://example.com:2121/", "/pub/A.txt", "", ""},
       {"http://[::1]:9000/p", "http://[::1]:9000/p", "http", "", "", "[::1]",
        "9000", "http://[::1]:9000/", "/p", "", ""},
       {"tavri://open?urlpath=a%2Fb%3Fc", "tavri://open/?urlpath=a%2Fb%3Fc",
@@ -261,6 +276,15 @@
     EXPECT_EQ(parts.path.ToString(), c.path) << c.url;
     EXPECT_EQ(parts.query.ToString(), c.query) << c.url;
     EXPECT_EQ(parts.fragment.ToString(), c.fragment) << c.url;
+
+    // The href is a normal form: parsing it again changes nothing more, and building from parts
+    // that hold it gives it back.
+    CefURLParts again;
+    ASSERT_TRUE(CefParseURL(parts.href, again)) << c.url;
+    EXPECT_EQ(again.href.ToString(), c.href) << c.url;
+    CefString rebuilt;
+    ASSERT_TRUE(CefCreateURL(parts, rebuilt)) << c.url;
+    EXPECT_EQ(rebuilt.ToString(), c.href) << c.url;
   }
 }
 
@@ -275,6 +299,13 @@
       "//host/path",
       "1http://x/",
       "http://",
+      // The other schemes that need a host, with and without the slashes.
+      "https://",
+      "ws://",
+      "wss://",
+      "ftp://",
+      "ws:no-host",
+      "ftp:no-host",
       "http:no-host",
       "https://host:bad/",
       "https://host:99999999/",
@@ -326,6 +357,15 @@
   ASSERT_TRUE(CefCreateURL(from_href, url));
   EXPECT_EQ(url.ToString(), "tavri://open/?urlpath=x");
 
+  // The href takes precedence: separate parts beside it neither replace what it says nor fill in
+  // what it lacks, such as the fragment.
+  from_href.scheme = "https";
+  from_href.host = "other.example";
+  from_href.port = "8443";
+  from_href.fragment = "f";
+  ASSERT_TRUE(CefCreateURL(from_href, url));
+  EXPECT_EQ(url.ToString(), "tavri://open/?urlpath=x");
+
   CefURLParts round;
   ASSERT_TRUE(CefParseURL("http://h:81/p?q#f", round));
   // CefParseURL has filled in the href; clearing it leaves the separate parts as the one source
@@ -345,6 +385,17 @@
   EXPECT_FALSE(CefCreateURL(invalid, url));
   invalid.href = "not a url";
   EXPECT_FALSE(CefCreateURL(invalid, url));
+  // With a host the separate parts would do, but they do not stand in for a bad href. Clearing the
+  // href shows that it was the only obstacle.
+  invalid.host = "h";
+  EXPECT_FALSE(CefCreateURL(invalid, url));
+  invalid.href.clear();
+  ASSERT_TRUE(CefCreateURL(invalid, url));
+  EXPECT_EQ(url.ToString(), "http://h/");
+  // A part that the parser would refuse is refused here too, and the url is emptied again.
+  invalid.port = "bad";
+  EXPECT_FALSE(CefCreateURL(invalid, url));
+  EXPECT_TRUE(url.empty());
 }
 
 }  // namespace
